The code that writes to the exemplar library repeats itself. Each SQL value is bound with its own hand-numbered call, and the text made of the library's path and SQLite's error is spelled out again wherever a statement can fail. The check for a library that still has no tables is written twice, and so is the loop that runs the schema statements. A misnumbered parameter or a diverging message would be easy to miss. Please bring these repetitions together so that adding, importing, updating, selecting and removing read plainly. Results, message texts and the stored layout must stay exactly as they are.

The write paths of `cExemplarLibrary` are short, but much of what they contain is not about exemplars. Inserting one exemplar row takes five `Bind` calls numbered 1 to 5, the group insert takes four more numbered 1 to 4, and the SHA-256 lookup and the two deletes take one each. The numbers carry no information, because they only repeat the order of the question marks in the SQL next to them. If somebody adds a column, they have to renumber by hand, and the compiler accepts two values swapped between text columns.

The second repetition is the failure text. The expression `path_ + ": " + ErrorOf(...)` stands in `Add`, `AddInTransaction`, `Remove` and `ImportJson`, and `CreateOrUpdate` and `Select` have variants of it with "cannot be updated" and "cannot be read" in the middle. In the learning functions it is also wrapped in `{LearnOutcome::Failed, 0, ...}`, which appears seven times in `Add` and `AddInTransaction` together. Those lines are long, and the condition that matters in each of them is hard to pick out.

Two smaller duplicates belong to the same cleanup. `Select` and `Remove` both ask `NumberOf(..., "PRAGMA user_version").value_or(0) == 0` to learn whether the library has tables yet, and each needs its own comment to explain that. `CreateOrUpdate` has two loops that differ only in the array they walk, and both rely on `done = done && Execute(db, sql)` to skip what follows a failure.

For the binds, I let `cStatement` take the values after the SQL and bind them in order. The constructor prepares the statement as before and then calls a new member, `BindAll`, which counts the index itself. A fold over the comma operator evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2 and so on. The existing `Bind` overloads still do the work, so text is still copied by SQLite and integers still go in as 64-bit numbers.

`BindAll` has to be a member of its own and not just part of the constructor, because the group insert prepares one statement and reuses it for every group. Building a fresh statement per group would let me drop that member, but it would prepare the same SQL again for each group, and the present code avoids that on purpose. The loop therefore keeps its rhythm of bind, step and reset, with one binding call where there are four.

Queries without parameters keep using the same constructor with an empty list of values. The fold over nothing is valid and does nothing, but the index variable is then never used, so I mark it `[[maybe_unused]]` to keep those instantiations free of a warning. If the prepare fails, the handle is null and the binds go to a null statement, exactly as the separate `Bind` calls do today. `Step` then still answers `SQLITE_ERROR`.

For the messages I add `FailureOf`, which joins the path, an optional phrase and what SQLite says. With the path `/data/ex.sqlite` and a locked database, `Add` today answers "/data/ex.sqlite: database is locked" when its transaction cannot begin, and `FailureOf(db_.get(), path_)` gives the same text. In `CreateOrUpdate` the text today is "/data/ex.sqlite: cannot be updated: database is locked", and passing "cannot be updated" as the phrase reproduces it, including both colons.

The moment at which SQLite is asked matters more than the text. `ErrorOf` reports the connection's most recent failure, so it has to run before the transaction's destructor issues a rollback. That holds with the helper as well: the returned value is built completely before the local `transaction` is destroyed. I state the requirement in the helper's comment, since it is now the natural place to look for it.

`FailedToLearn` wraps a reason in a `LearnResult` with the outcome `Failed` and the number 0. It takes finished text rather than a connection, because two of its uses have nothing to do with SQLite: the library that is not open, and the exemplar without a valid SHA-256. The refusal for a library that is not open has no connection to ask, so a helper that always called `ErrorOf` would be wrong there.

`ExecuteAll` runs an array of statements and returns false at the first one that fails. Take a version 1 file whose first migration statement fails. Today `done` becomes false, the loop goes round once more without executing anything, the stamp is skipped and the update is reported as failed. With the helper the second statement is never reached, `done` is false, and the stamp and the commit are skipped through the same conditions. A version 0 file still runs the three create statements and then the stamp.

I leave the rest of that function's logic alone. A version that cannot be read still becomes -1, which matches neither array and still reaches the stamp, as it does now. A file that another program has already brought up to date still runs nothing and commits an empty transaction. `HasTables` similarly keeps the default of 0 for a failed query, so `Select` and `Remove` go on treating that case as an empty library.

In `Remove` I considered one helper that prepares, binds and steps a delete in a single call. That would change the order slightly: today both deletes are prepared before the first one is stepped, so the connection's last error can differ if the first cannot be prepared. Giving both statements their value at construction keeps the order and still drops the separate binds. `Remove` also goes from opening its transaction straight to the lookup without asking `Begun`, and I keep that too, because altering it would change what callers get.

The insert needs one small rearrangement. The learned time is either the exemplar's own or the present moment, and that choice is clearer as a named local than as an expression buried in a list of five values. The column order in the SQL is sha256, file_name, learned_at, make, model, and the values follow it exactly. This is one place where a slip would do real harm, since all five are text and SQLite would store them swapped without complaint.

All helpers sit in the file's local namespace, so nothing changes for the command line, the Python module or the window, which call `List`, `Remove`, `ExportJson` and `ImportJson` as before. The tests that matter are those that read back what was written: an exemplar with distinct values in every field and at least two groups should come back from `List` equal and in order, and an export imported into an empty library should give the same exemplars. Adding the same SHA-256 twice pins the lookup, and removing an exemplar by number and by hash pins the deletes. A version 1 file opened and listed covers the migration.

@@ -54,14 +54,23 @@
 // callers learn of a bad query from Step.
 class cStatement {
   public:
-    cStatement(sqlite3* db, std::string_view sql) {
+    // Prepares the query and binds `values`, if any, to its parameters in order.
+    template <typename... Values>
+    cStatement(sqlite3* db, std::string_view sql, const Values&... values) {
         ::sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+        BindAll(values...);
     }
     ~cStatement() { ::sqlite3_finalize(statement_); }
     cStatement(const cStatement&) = delete;
     cStatement& operator=(const cStatement&) = delete;
 
     bool Prepared() const { return statement_ != nullptr; }
+    // Binds the first value to parameter 1, the second to parameter 2 and so on. A statement that
+    // is used again is reset first.
+    template <typename... Values> void BindAll(const Values&... values) {
+        [[maybe_unused]] int index = 0; // unused when there are no values
+        (Bind(++index, values), ...);
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string need only live until this
     // call returns.
     void Bind(int index, std::string_view text) {
@@ -96,6 +105,32 @@
     cStatement statement(db, sql);
     if (statement.Step() != SQLITE_ROW) return std::nullopt;
     return statement.Number(0);
+}
+
+// Runs the statements in order, up to the first that fails; true when all succeeded.
+template <size_t Count>
+bool ExecuteAll(sqlite3* db, const std::array<const char*, Count>& statements) {
+    for (const char* sql : statements)
+        if (!Execute(db, sql)) return false;
+    return true;
+}
+
+// False for a library that was opened for reading while still empty: it has no layout version and
+// no tables yet.
+bool HasTables(sqlite3* db) {
+    return NumberOf(db, "PRAGMA user_version").value_or(0) != 0;
+}
+
+// The path, then `what` failed when it is given, then SQLite's own words. SQLite reports the
+// connection's most recent failure, so this must be called straight after the failing call and
+// before a transaction is rolled back.
+std::string FailureOf(sqlite3* db, const std::string& path, const std::string& what = "") {
+    return path + ": " + (what.empty() ? "" : what + ": ") + ErrorOf(db);
+}
+
+// The result of learning that failed for `reason`; there is no exemplar number.
+LearnResult FailedToLearn(std::string reason) {
+    return {LearnOutcome::Failed, 0, std::move(reason)};
 }
 
 // A write transaction taken at once (BEGIN IMMEDIATE), so that two writers queue for the lock
@@ -302,56 +337,50 @@
     // the current version; neither branch nor the stamp then runs, and the empty commit succeeds.
     sqlite3* db = db_.get();
     cWriteTransaction transaction(db);
-    if (!transaction.Begun()) return path_ + ": cannot be updated: " + ErrorOf(db);
+    if (!transaction.Begun()) return FailureOf(db, path_, "cannot be updated");
     const int64_t current = NumberOf(db, "PRAGMA user_version").value_or(-1);
-    // The && chain skips every statement after the first failure. Example: a version 0 file runs
-    // the three create statements, a version 1 file the two migration statements.
+    // Example: a version 0 file runs the three create statements, a version 1 file the two
+    // migration statements. The stamp is skipped when one of them failed.
     bool done = true;
-    if (current == 0)
-        for (const char* sql : kCreateSchema)
-            done = done && Execute(db, sql);
-    if (current == 1)
-        for (const char* sql : kMigrateFrom1)
-            done = done && Execute(db, sql);
+    if (current == 0) done = ExecuteAll(db, kCreateSchema);
+    if (current == 1) done = ExecuteAll(db, kMigrateFrom1);
     const std::string stamp = "PRAGMA application_id = " + std::to_string(kExemplarApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kExemplarSchemaVersion);
     if (current < kExemplarSchemaVersion) done = done && Execute(db, stamp.c_str());
     // On any failure the transaction's destructor rolls back, so the file keeps its earlier
     // layout.
-    if (!done || !transaction.Commit()) return path_ + ": cannot be updated: " + ErrorOf(db);
+    if (!done || !transaction.Commit()) return FailureOf(db, path_, "cannot be updated");
     return "";
 }
 
 // Only a Learned outcome is committed; AlreadyKnown and Failed let the destructor roll back, which
 // for AlreadyKnown undoes nothing.
 LearnResult cExemplarLibrary::Add(const Exemplar& exemplar) {
-    if (!db_) return {LearnOutcome::Failed, 0, "the exemplar library is not open"};
+    if (!db_) return FailedToLearn("the exemplar library is not open");
     cWriteTransaction transaction(db_.get());
-    if (!transaction.Begun()) return {LearnOutcome::Failed, 0, path_ + ": " + ErrorOf(db_.get())};
+    if (!transaction.Begun()) return FailedToLearn(FailureOf(db_.get(), path_));
     LearnResult result = AddInTransaction(exemplar);
     if (result.outcome == LearnOutcome::Learned && !transaction.Commit())
-        return {LearnOutcome::Failed, 0, path_ + ": " + ErrorOf(db_.get())};
+        return FailedToLearn(FailureOf(db_.get(), path_));
     return result;
 }
 
 LearnResult cExemplarLibrary::AddInTransaction(const Exemplar& exemplar) {
     sqlite3* db = db_.get();
-    if (!IsSha256(exemplar.sha256)) return {LearnOutcome::Failed, 0, "no SHA-256 of the file"};
-    cStatement insert(db, "INSERT INTO exemplars(sha256, file_name, learned_at, make, model) "
-                          "VALUES(?, ?, ?, ?, ?) ON CONFLICT(sha256) DO NOTHING");
-    insert.Bind(1, exemplar.sha256);
-    insert.Bind(2, exemplar.fileName);
+    if (!IsSha256(exemplar.sha256)) return FailedToLearn("no SHA-256 of the file");
     // An empty time becomes now; an import passes the exported time through unchanged.
-    insert.Bind(3, exemplar.learnedAt.empty() ? NowUtc() : exemplar.learnedAt);
-    insert.Bind(4, exemplar.signature.make);
-    insert.Bind(5, exemplar.signature.model);
-    if (insert.Step() != SQLITE_DONE) return {LearnOutcome::Failed, 0, path_ + ": " + ErrorOf(db)};
+    const std::string learnedAt = exemplar.learnedAt.empty() ? NowUtc() : exemplar.learnedAt;
+    cStatement insert(db,
+                      "INSERT INTO exemplars(sha256, file_name, learned_at, make, model) "
+                      "VALUES(?, ?, ?, ?, ?) ON CONFLICT(sha256) DO NOTHING",
+                      exemplar.sha256, exemplar.fileName, learnedAt, exemplar.signature.make,
+                      exemplar.signature.model);
+    if (insert.Step() != SQLITE_DONE) return FailedToLearn(FailureOf(db, path_));
     // No row changed means ON CONFLICT met a stored SHA-256. The existing row's number is looked
     // up and returned, and the new signature is neither compared nor stored.
     if (::sqlite3_changes(db) == 0) {
-        cStatement known(db, "SELECT id FROM exemplars WHERE sha256 = ?");
-        known.Bind(1, exemplar.sha256);
-        if (known.Step() != SQLITE_ROW) return {LearnOutcome::Failed, 0, path_ + ": " + ErrorOf(db)};
+        cStatement known(db, "SELECT id FROM exemplars WHERE sha256 = ?", exemplar.sha256);
+        if (known.Step() != SQLITE_ROW) return FailedToLearn(FailureOf(db, path_));
         return {LearnOutcome::AlreadyKnown, known.Number(0), ""};
     }
     const int64_t id = ::sqlite3_last_insert_rowid(db);
@@ -362,12 +391,10 @@
     // restores the order.
     cStatement group(db,
                      "INSERT INTO signature_groups(exemplar_id, position, name, value) VALUES(?, ?, ?, ?)");
-    for (size_t position = 0; position < exemplar.signature.groups.size(); ++position) {
-        group.Bind(1, id);
-        group.Bind(2, static_cast<int64_t>(position));
-        group.Bind(3, exemplar.signature.groups[position].name);
-        group.Bind(4, exemplar.signature.groups[position].value);
-        if (group.Step() != SQLITE_DONE) return {LearnOutcome::Failed, 0, path_ + ": " + ErrorOf(db)};
+    const std::vector<SignatureGroup>& groups = exemplar.signature.groups;
+    for (size_t position = 0; position < groups.size(); ++position) {
+        group.BindAll(id, static_cast<int64_t>(position), groups[position].name, groups[position].value);
+        if (group.Step() != SQLITE_DONE) return FailedToLearn(FailureOf(db, path_));
         group.Reset();
     }
     return {LearnOutcome::Learned, id, ""};
@@ -379,8 +406,7 @@
                                                               const std::vector<std::string>& values) {
     LibraryResult<std::vector<Exemplar>> result;
     if (!db_) return {{}, "the exemplar library is not open"};
-    // A library read while still empty has no tables yet.
-    if (NumberOf(db_.get(), "PRAGMA user_version").value_or(0) == 0) return result;
+    if (!HasTables(db_.get())) return result;
     std::string sql = "SELECT e.id, e.file_name, e.sha256, e.learned_at, e.make, e.model, g.name, g.value "
                       "FROM exemplars e LEFT JOIN signature_groups g ON g.exemplar_id = e.id ";
     sql += where;
@@ -404,7 +430,7 @@
         if (!select.IsNull(6)) list.back().signature.groups.push_back({select.Text(6), select.Text(7)});
     }
     // Any end other than SQLITE_DONE discards the rows read so far and reports the error.
-    if (step != SQLITE_DONE) return {{}, path_ + ": cannot be read: " + ErrorOf(db_.get())};
+    if (step != SQLITE_DONE) return {{}, FailureOf(db_.get(), path_, "cannot be read")};
     return result;
 }
 
@@ -432,7 +458,7 @@
         return {0, "expects an exemplar's number or the SHA-256 of its file, got \"" + idOrSha256 + "\""};
     sqlite3* db = db_.get();
     // A library without tables has nothing to remove.
-    if (NumberOf(db, "PRAGMA user_version").value_or(0) == 0) return {0, ""};
+    if (!HasTables(db)) return {0, ""};
     cWriteTransaction transaction(db);
     cStatement find(db, isNumber ? "SELECT id FROM exemplars WHERE id = ?"
                                  : "SELECT id FROM exemplars WHERE sha256 = ?");
@@ -442,17 +468,15 @@
         find.Bind(1, sha256);
     const int step = find.Step();
     if (step == SQLITE_DONE) return {0, ""};
-    if (step != SQLITE_ROW) return {0, path_ + ": " + ErrorOf(db)};
+    if (step != SQLITE_ROW) return {0, FailureOf(db, path_)};
     const int64_t id = find.Number(0);
     find.Reset();
     // The schema has no cascading delete, so the groups are deleted explicitly, in the same
     // transaction as their exemplar; the commit happens only when both deletes succeed.
-    cStatement groups(db, "DELETE FROM signature_groups WHERE exemplar_id = ?");
-    groups.Bind(1, id);
-    cStatement exemplar(db, "DELETE FROM exemplars WHERE id = ?");
-    exemplar.Bind(1, id);
+    cStatement groups(db, "DELETE FROM signature_groups WHERE exemplar_id = ?", id);
+    cStatement exemplar(db, "DELETE FROM exemplars WHERE id = ?", id);
     if (groups.Step() != SQLITE_DONE || exemplar.Step() != SQLITE_DONE || !transaction.Commit())
-        return {0, path_ + ": " + ErrorOf(db)};
+        return {0, FailureOf(db, path_)};
     return {1, ""};
 }
 
@@ -540,7 +564,7 @@
     const LibraryResult<std::vector<Exemplar>> exemplars = ReadExport(json);
     if (!exemplars.Ok()) return {{}, exemplars.problem};
     cWriteTransaction transaction(db_.get());
-    if (!transaction.Begun()) return {{}, path_ + ": " + ErrorOf(db_.get())};
+    if (!transaction.Begun()) return {{}, FailureOf(db_.get(), path_)};
     ImportCounts counts;
     for (const Exemplar& exemplar : exemplars.value) {
         const LearnResult added = AddInTransaction(exemplar);
@@ -549,7 +573,7 @@
         // SHA-256 repeated within the same export counts as known the second time.
         ++(added.outcome == LearnOutcome::Learned ? counts.added : counts.known);
     }
-    if (!transaction.Commit()) return {{}, path_ + ": " + ErrorOf(db_.get())};
+    if (!transaction.Commit()) return {{}, FailureOf(db_.get(), path_)};
     return {counts, ""};
 }
 
